WaitUntil always gives up after ten seconds, so on a slow or heavily loaded machine a correct test can fail merely for running late. Let whoever runs the tests set the limit in whole seconds through the environment variable CORVANE_WAIT_SECONDS, keeping ten seconds otherwise.

WaitUntil computes its deadline as Clock::now() plus kWaitLimit, and kWaitLimit is a compile-time constant of ten seconds. The limit only guards against a hang, so its right value depends on the machine and not on the condition being polled. Where everything runs many times slower, for instance under an instrumented build, a condition that would hold after twelve seconds is reported as false. Today the only remedy is to change the constant and rebuild.

Raising the constant for everyone would be simpler, but each real hang would then take longer to show on ordinary machines. A limit parameter on WaitUntil would change its declaration and leave the choice to each test, although the person who knows the machine is the one starting the run. An environment variable fits better, and the test support code already takes its build tree from CORVANE_BUILD_DIR. I keep kWaitLimit as the default and put the lookup in a small function, WaitLimit, which WaitUntil calls when it sets the deadline. Tests that call WaitUntil directly keep their calls as they are.

The value needs some care, because a typing error should not turn into a zero or endless wait. I accept a whole number from 1 to 3600 and use ten seconds for anything else. With the variable unset, the deadline is ten seconds away, as it is now. With "60" the present code still stops after ten seconds, while the new code allows sixty. "60s" leaves the "s" unparsed and gives ten seconds. An empty string parses as 0, which is below 1, so it gives ten seconds too. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects.

The limit applies to each wait separately, so a test with several waits that never succeed can take a multiple of it. Any timeout that the test runner imposes probably has to be raised along with a large value, which still has to be checked. A test could set the variable to "1", poll a condition that is always false, and expect false well before ten seconds have passed. It should restore the variable afterwards, since later waits in the same process read it again.

@@ -28,6 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+constexpr long kMaxWaitSeconds = 3600;
+
+// The limit for one wait: kWaitLimit, unless CORVANE_WAIT_SECONDS gives another for a slow machine.
+// Anything but a whole number from 1 to kMaxWaitSeconds is ignored.
+std::chrono::seconds WaitLimit()
+{
+    const char* pszSeconds = getenv("CORVANE_WAIT_SECONDS");
+    if (pszSeconds == nullptr)
+        return kWaitLimit;
+    char* pszEnd = nullptr;
+    // An empty value gives 0 and one too large LONG_MAX, so the range check covers both.
+    long nSeconds = strtol(pszSeconds, &pszEnd, 10);
+    if (*pszEnd != '\0' || nSeconds < 1 || nSeconds > kMaxWaitSeconds)
+        return kWaitLimit;
+    return std::chrono::seconds(nSeconds);
+}
 
 // Needed because RunProgram uses execv, which does not search PATH itself. Empty PATH entries are
 // skipped.
@@ -100,7 +116,7 @@
 
 bool WaitUntil(const std::function<bool()>& fnDone)
 {
-    auto deadline = Clock::now() + kWaitLimit;
+    auto deadline = Clock::now() + WaitLimit();
     for (;;)
     {
         // The condition is tested before the clock, so it is tried at least once, and once more
